In ManyConnectionsRunAtOnce, one failed round can make the thread's later rounds fail too, so the failure number overstates the fault and does not name the thread. Count a failing thread once, and have the test show for each thread how many rows it stored.

Each round ends in `if (!ok) ++failures;`, and the thread then goes on to the next round whatever happened. The rounds are not independent, though. The check `count == round + 1` assumes that all earlier rounds of the thread have stored their row. The `ct_cancel` is the last link of the `&&` chain, so a round that fails earlier never reaches it and can leave results unread on the command. The next round then probably fails at its first call.

Take a thread whose insert in round 5 does not reach the table. It reads a count of 5 where 6 is expected, and in round 6, even if the command accepted the next text without the skipped cancel, it would read 6 where 7 is expected. Today `failures` grows in round 5 and again in each round after it, so a single fault looks like many. If the thread leaves its loop at the first failed round, the same fault adds 1, and `failures` becomes the number of threads that stopped early.

I considered moving the cancel out of the chain so that it also runs after a failed link. That would free the command for the next text, but it would not bring back a missing row, so the count comparison would still fail in the later rounds. Stopping handles both causes, and it loses no detection, because one failed round is enough to make the test fail.

A bare counter still does not say which thread failed. After the joins I therefore read the number of rows of each thread over a fresh connection and expect `kRounds`, with the thread number in the message. In the example the failing thread shows 5. If its row was stored and a later link failed, it shows 6, so the number tells how many rows arrived and not exactly which round broke. In a passing run each thread has inserted one row per round, so the new expectation follows from what the rounds already check. It also confirms that the rows are seen by a connection that did not write them. The query has to come after the joins, when no thread is inserting any more.

@@ -325,14 +325,28 @@
                     ct_get_data(command, 1, &count, sizeof count, &received) == HAL_END_OF_DATA &&
                     count == round + 1 &&
                     ct_cancel(nullptr, command, HAL_CANCEL_ALL) == HAL_SUCCEED;
-                if (!ok) ++failures;
+                if (!ok) {
+                    // The rounds build on each other: a missing row or results left unread would
+                    // make the later rounds fail as well. The thread stops at its first failed
+                    // round, so that one fault is counted once.
+                    ++failures;
+                    break;
+                }
             }
         });
     }
     // The joins come before the counter is read and before the locals that the threads refer to go
     // away.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "threads stopped at a failed round";
+    // A connection that wrote nothing sees the rows of every thread. For a thread that stopped
+    // early, the number tells how many of its rows arrived.
+    HalCommand* reader = newCommand(connect());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(rows(reader, "select count(*) from log where thread = " + std::to_string(t)),
+                  (Rows{{std::to_string(kRounds)}}))
+            << "thread " << t;
+    }
 }
 
 }  // namespace
